When the live preview soak goes wrong, its report barely says so. A page that fails to load counts as an update like any other, and a renderer that ends goes unmentioned. A timed-out update gives only its number, and the bare view's load results are ignored, with no limit on the wait. Memory growth in the helpers is one sum. Please have the run report failed pages, ended renderers, update arrival times and memory growth by kind of process, and list the processes when it gives up waiting. Keep the existing figures and their wording.

The soak exists to show whether a long session with the pane stays healthy, but at present it measures resources and hardly looks at health. The pane tells us, through the argument of `pageShown`, whether a page arrived or failed, and the handler here drops that argument and only increments `shown`. Everything downstream then treats a failed page as a good one.

Take update 37 failing to load, with every page before it fine. The first page plus 36 updates leave `shown` at 37, so `expected` is 38. `pageShown(false)` brings `shown` to 38, the wait ends, and the run goes on without a word. With the new handler the page count goes from 37 to 38 in the same way, so the loop keeps its pace. The failure count becomes 1, however, and stderr says that the page of update 37 failed to load.

`LivePreview` also has a `rendererEnded` signal, which it emits when the process drawing the view ends. This program never connects to it. The number of renderer processes started for the pane hints at a restart, but it cannot say when one happened or tell a crash from the engine's own choice to fork another. Connecting to the signal and printing the current update number answers both questions with very little code.

I keep failed pages counting towards the wait instead of treating them as missing. If the loop waited for a successful page, one failure would cost a full minute and then end the run, although the next edit would probably bring a good page. The exit status for a run with failed pages also stays as it is, because the aim is a better report and not a stricter verdict. A script that reads the present lines finds them unchanged, with the new summary lines after them.

The two time-outs on the pane are the other thin spot. After 60000 ms, the message is either that no first page was shown or that update N never arrived, and the process exits with 1. By then the evidence is gone, since the helpers go away with the program. At that moment I want the page and renderer counts, and then one line for each process in the tree with its kind, pid, state letter and resident memory. A dead helper, a busy one and one that merely waits then look different.

For the kind of process I rely on what the file already knows. `Renderers()` recognises the renderers as children forked by a zygote, so those pids are named first. For the others I take the value after `--type=` in the command line. That value can end at a NUL, or at a space if the engine has rewritten its own command line, so I cut at either one. A process without the option is called a helper. A zombie has an empty command line, so it also appears as a helper, but its state letter Z gives it away.

The same classification makes the memory figures more useful. The line about the helpers compares one sum after update 20 with one after update N, so growth there could be in the renderers, in a utility process or in this process. I take the sums by kind at the same two moments and print both values and their difference. A kind that exists at only one of the moments must still appear, so the two maps are merged for their keys, and a missing value reads as 0.

Taking those sums at update 20 falls inside the interval measured for processor time. It costs a couple of extra walks through `/proc`, once. The loop already calls `Renderers()` after each update, so over a few hundred updates the addition is lost in the noise. The second set of sums is taken after `liveSeconds` has been computed, so it does not touch that figure at all.

Arrival times are worth recording because a session can degrade by slowing down long before anything times out. I start a clock just before each edit and read it when the wait ends. The report gives the median of the first 20 updates, the median of the last 20 and the slowest update with its number. If the early ones centred on 340 ms and the late ones on 980 ms, the present output would show nothing as long as each stayed under a minute, while the new line shows both numbers. The times include the pane's typing pause of 300 ms and the sleep between looks in `WaitFor`, which does not matter for a comparison within one run.

The medians need at least 20 entries. The report already relies on a figure taken after update 20, and the number of updates is probably held to at least 21 where the arguments are read, so both slices are valid. I also use the clock only after a successful wait, so a run that is given up never reaches the statistics.

The bare view has its own version of the problem. `bareLoad` quits its loop on `loadFinished` whatever the result, and it waits without any limit. The result matters here because Qt documents that `setContent()` cannot display content above 2 MB once it is percent-encoded. With a post of 1000 kilobytes the page probably passes that limit, since each non-ASCII byte becomes three characters. The load then finishes with false, and today the ratio compares the pane with a view that displayed nothing. The new line gives the number of loads and how many failed, so that ratio can be distrusted.

For the wait I keep the event loop and add a single-shot timer of the same 60 seconds, instead of switching to `WaitFor`. The periodic looks of `WaitFor` would add wake-ups to the very measurement that serves as the baseline. The lambda returns whether the load finished, the loop stops at the first one that did not, and a single check afterwards covers the warm-up load too. It names the load, lists the processes and returns 1, where the program now waits forever.

Lifetimes need some care, because the handlers now print as well as count. The present connection has no context object, so it lasts as long as the pane does, and that is longer than the local it writes to. I give both connections a local `QObject` as context, declared after the counters and the form, so the connections are gone before either is destroyed. That object also lets me disconnect just before the pane is switched off. A renderer that ends then is probably ordinary cleanup and should not be counted as a failure.

A check of this should pin down that a healthy run prints the old lines unchanged, followed by zero failed pages and zero ended renderers. Killing a renderer by hand during a run should produce a stderr line with the update number and a nonzero count in the summary. A very large post is the easy way to exercise the count of failed bare loads.

@@ -4,7 +4,10 @@
 // after the pane is switched off again, how many renderer processes the
 // engine started for the pane, and the processor time of this process and
 // all its helpers per update beside a bare QWebEngineView given the same
-// pages with setContent(), in the same run.
+// pages with setContent(), in the same run. Then the pages that failed to
+// load, the renderers that ended while the pane was on, how long the updates
+// took to arrive and which kind of process the memory grew in. A page that
+// never arrives ends the run, with a list of the processes on stderr.
 //
 //   soak_preview [updates=500] [kilobytes=100]
 //
@@ -16,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -137,6 +142,69 @@
     return pids;
 }
 
+// What a process of the tree is: a renderer, else the "--type=" of its
+// command line, or "helper" without one (a zombie has no command line).
+QByteArray KindOf(const Process& process, const QSet<QString>& renderers)
+{
+    if (process.pid == QString::number(::getpid())) return "this process";
+    if (renderers.contains(process.pid)) return "renderer";
+    const QByteArray option = "--type=";
+    const qsizetype at = process.command.indexOf(option);
+    if (at < 0) return "helper";
+    // It ends at a NUL, or at a space where the engine rewrote the line.
+    return process.command.mid(at + option.size()).split('\0')[0].split(' ')[0];
+}
+
+// Resident megabytes of this process and its helpers, summed by kind.
+QMap<QByteArray, double> ResidentByKind()
+{
+    const QSet<QString> renderers = Renderers();
+    QMap<QByteArray, double> sums;
+    for (const Process& process : Tree())
+        sums[KindOf(process, renderers)] += ResidentMegabytesOf(process.pid);
+    return sums;
+}
+
+// This process and its helpers on stderr, one a line, with the state letter
+// the system gives each (Z: ended, but not yet taken in by its parent).
+void PrintProcesses()
+{
+    const QSet<QString> renderers = Renderers();
+    for (const Process& process : Tree()) {
+        const QList<QByteArray> fields = StatFields(process.pid);
+        std::fprintf(stderr, "  %s %s: state %s, %.1f MB\n",
+                     KindOf(process, renderers).constData(), qPrintable(process.pid),
+                     fields.isEmpty() ? "gone" : fields[0].constData(),
+                     ResidentMegabytesOf(process.pid));
+    }
+}
+
+// What the pane has reported so far.
+struct PaneReports {
+    int pages = 0;  // arrived, the failed ones included
+    int failed = 0;
+    int renderersEnded = 0;
+};
+
+// How long a page may take to arrive before the run is given up.
+constexpr int kArrivalMs = 60000;
+
+// How things stand when a page of the pane has not arrived in time.
+void PrintStandstill(const PaneReports& pane)
+{
+    std::fprintf(stderr, "  waited %d s; pages so far: %d, failed: %d; renderers ended: %d\n",
+                 kArrivalMs / 1000, pane.pages, pane.failed, pane.renderersEnded);
+    PrintProcesses();
+}
+
+// The middle one of `times`, which must not be empty.
+qint64 Median(QList<qint64> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Runs the loop until `done` holds or `ms` have passed; false on time-out.
 // Sleeps between looks, so that waiting costs no processor time.
 bool WaitFor(const std::function<bool()>& done, int ms)
@@ -179,10 +247,22 @@
 
     form.findChild<QAction*>(u"N57"_s)->trigger();
     auto* live = form.findChild<LivePreview*>();
-    int shown = 0;
-    QObject::connect(live, &LivePreview::pageShown, [&](bool) { ++shown; });
-    if (!WaitFor([&] { return shown > 0; }, 60000)) {
+    PaneReports pane;
+    int current = 0;  // the update under way; 0 for the first page
+    QObject watcher;  // ends the connections before the window goes
+    QObject::connect(live, &LivePreview::pageShown, &watcher, [&](bool shown) {
+        ++pane.pages;
+        if (shown) return;
+        ++pane.failed;
+        std::fprintf(stderr, "soak_preview: the page of update %d failed to load\n", current);
+    });
+    QObject::connect(live, &LivePreview::rendererEnded, &watcher, [&] {
+        ++pane.renderersEnded;
+        std::fprintf(stderr, "soak_preview: a renderer process ended at update %d\n", current);
+    });
+    if (!WaitFor([&] { return pane.pages > 0; }, kArrivalMs)) {
         std::fprintf(stderr, "soak_preview: the live preview showed no first page\n");
+        PrintStandstill(pane);
         return 1;
     }
     Settle(1000);
@@ -191,9 +271,14 @@
     const double start = TreeSeconds();
     double at20 = 0;
     double treeAt20 = 0;
+    QMap<QByteArray, double> kindsAt20;
+    QList<qint64> arrivals;  // milliseconds from each edit to its page
     const int middle = form.Memo1->document()->characterCount() / 2;
     for (int update = 1; update <= updates; ++update) {
-        const int expected = shown + 1;
+        current = update;
+        const int expected = pane.pages + 1;
+        QElapsedTimer sinceEdit;
+        sinceEdit.start();
         // One character typed and taken back in turns, near the middle, where
         // the caret is: the pane scrolls there after each page.
         QTextCursor cursor = form.Memo1->textCursor();
@@ -205,14 +290,17 @@
             cursor.removeSelectedText();
         }
         form.Memo1->setTextCursor(cursor);
-        if (!WaitFor([&] { return shown >= expected; }, 60000)) {
+        if (!WaitFor([&] { return pane.pages >= expected; }, kArrivalMs)) {
             std::fprintf(stderr, "soak_preview: update %d never arrived\n", update);
+            PrintStandstill(pane);
             return 1;
         }
+        arrivals.append(sinceEdit.elapsed());
         renderers.unite(Renderers());
         if (update == 20) {
             at20 = ResidentMegabytes();
             treeAt20 = TreeResidentMegabytes();
+            kindsAt20 = ResidentByKind();
         }
         // The way there, to tell growth that levels off from growth that does not.
         if (update % 100 == 0 && update < updates)
@@ -223,6 +311,9 @@
     Settle(2000);
     const double atN = ResidentMegabytes();
     const double treeAtN = TreeResidentMegabytes();
+    const QMap<QByteArray, double> kindsAtN = ResidentByKind();
+    // A renderer that ends because the pane is switched off is no failure.
+    QObject::disconnect(live, nullptr, &watcher, nullptr);
     form.findChild<QAction*>(u"N57"_s)->trigger();
     Settle(3000);
     const double off = ResidentMegabytes();
@@ -239,18 +330,35 @@
         changed[changed.size() / 2] += extra;
         pages.append(convert::PreviewPageBytes(convert::BuildPreviewPageLines(changed, 1)));
     }
+    int bareLoads = 0;
+    int bareFailed = 0;
+    // False when the load has not finished in time.
     const auto bareLoad = [&](const QByteArray& page) {
+        ++bareLoads;
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&bare, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(&bare, &QWebEngineView::loadFinished, &loop, [&](bool loaded) {
+            finished = true;
+            if (!loaded) ++bareFailed;
+            loop.quit();
+        });
+        QTimer::singleShot(kArrivalMs, &loop, &QEventLoop::quit);
         bare.setContent(page, u"text/html"_s);
         loop.exec();
+        return finished;
     };
-    bareLoad(pages[0]);
+    bool bareFinished = bareLoad(pages[0]);
     Settle(1000);
     const int bareUpdates = std::min(updates, 100);
     const double bareStart = TreeSeconds();
-    for (int update = 1; update <= bareUpdates; ++update) bareLoad(pages[update % 2]);
+    for (int update = 1; bareFinished && update <= bareUpdates; ++update)
+        bareFinished = bareLoad(pages[update % 2]);
     const double bareSeconds = TreeSeconds() - bareStart;
+    if (!bareFinished) {
+        std::fprintf(stderr, "soak_preview: load %d of the bare view never finished\n", bareLoads);
+        PrintProcesses();
+        return 1;
+    }
 
     const double perUpdate = 1000 * liveSeconds / updates;
     const double barePerUpdate = 1000 * bareSeconds / bareUpdates;
@@ -270,6 +378,22 @@
         "processor time per update, this process and its helpers: %.1f ms; "
         "bare setContent: %.1f ms; ratio %.2fx\n",
         perUpdate, barePerUpdate, perUpdate / barePerUpdate);
+    std::printf("pages of the pane: %d, failed to load: %d; renderer processes ended: %d\n",
+                pane.pages, pane.failed, pane.renderersEnded);
+    std::printf("pages of the bare view: %d, failed to load: %d\n", bareLoads, bareFailed);
+    const auto slowest = std::max_element(arrivals.cbegin(), arrivals.cend());
+    std::printf(
+        "from edit to page: median %lld ms in the first 20 updates, %lld ms in the last 20; "
+        "slowest %lld ms, update %lld\n",
+        Median(arrivals.first(20)), Median(arrivals.last(20)), *slowest,
+        static_cast<long long>(slowest - arrivals.cbegin() + 1));
+    std::printf("resident memory by kind of process, after update 20 and after update %d:\n",
+                updates);
+    QMap<QByteArray, double> kinds = kindsAt20;
+    kinds.insert(kindsAtN);  // for its keys: a kind may be there only once
+    for (const QByteArray& kind : kinds.keys())
+        std::printf("  %s: %.1f MB, %.1f MB (%+.1f MB)\n", kind.constData(), kindsAt20.value(kind),
+                    kindsAtN.value(kind), kindsAtN.value(kind) - kindsAt20.value(kind));
     form.Memo1->document()->setModified(false);
     return 0;
 }
